The print test `DruckWirdPdfDateiOderHinweisOhneDatei` depends on what earlier runs leave behind. It prints into a fixed folder under the temp directory, so an old `zelle.pdf` from an interrupted run satisfies the check even if this print writes nothing. It also sets `anzeigeboxParameter.anzeigedauer` to 1 and leaves it there, and its cleanup is skipped when the body ends early. The test should judge only files from its own run, and the failing case should confirm that no file exists at all. Afterwards the display time should be back at its previous value and the print settings reset, however the body ends.

The print test sends the same diagram window to two paths. One is `zelle.pdf` in an existing folder, and the other is `fehlt/zelle.pdf`, whose parent folder is meant not to exist. After each print it reads five bytes from the path and compares them with `%PDF-`, then counts the notices that the timer has answered. The check itself is sound as long as the file it reads comes from the print just before it, and nothing in the present body ensures that.

The folder is `velnor-druck-qt` under the temp directory, the same name on every run. `create_directories` is content with a folder that already exists and leaves its contents alone, while `remove_all` comes only after the loop. If a run is killed between the first print and the cleanup, `zelle.pdf` stays on disk and the next run starts with it in place.

Suppose such a file is left over, beginning with `%PDF-`, and printing then breaks so that it silently writes nothing. Today the stream opens the old file, reads five bytes, `ein.good()` is true and `anfang` matches, so the comparison is true against an expected true. No notice has appeared, so the count of 0 holds as well. The first case passes although the print did nothing. With a folder created for this run, the same broken print finds no file, the PDF check gives false against an expected true, and the case fails as it should.

The fixed name has a second consequence. Two runs on one machine at the same time, for example from two build trees, share the folder, and whichever finishes first deletes it under the other. Calling `remove_all` before `create_directories` would cure the stale file, but it would make this collision worse, because a starting run would then delete the files of a running one. I therefore prefer `QTemporaryDir`, which creates a uniquely named folder and removes it with its contents when it is destroyed. The file already uses Qt, so this brings in no new library.

The second weakness is the state the test leaves in globals. At the end it resets `druckAuftrag`, `seiteDiagrammfenster` and `fensterhandles`, but `anzeigeboxParameter.anzeigedauer` is set to 1 and never restored. If the value is 5 before the test, it is 1 for whatever runs later in the same process. A later test that depends on how long an info box stays open would then behave differently depending on the order. I save the value before overwriting it and put it back, so 5 is 5 again afterwards.

I save and restore only this one value. The other three globals keep the reset to their empty state that the test performs today, because I see no reason to change what the following tests start from. The display time is different: I do not know from here that an empty or zero value is its normal start value, so restoring what was there is the safe choice.

The third weakness is where the cleanup stands. It is plain code after the loop, so it runs only if the body gets that far. The `create_directories` call used here throws on failure, for instance when a regular file already has the folder's name, and by then the main window exists and `fensterhandles.hauptfenster` points at it. By default GoogleTest catches the exception and carries on with the next test, which then inherits a window and settings that it never asked for.

The cleanup therefore belongs in a destructor. I put the whole surroundings of a print into one local class, `DruckUmgebung`: the main window, the short display time, the page and printer settings, the timer that answers notices, and the folder. Its constructor does what the top of the test does today, and its destructor does what the bottom does, plus the restoring of the display time. This also lets me use an `ASSERT_TRUE` on the folder, since returning early from the body no longer skips anything.

A derived fixture with its own `SetUp` and `TearDown` would be the obvious alternative. GoogleTest, however, names the suite after the fixture, so the test would move out of `ZeichnenQt` and any filter that uses the present name would miss it. Putting everything into the shared fixture would give the pixel test a main window and a printer setup it has no use for. A local object keeps the test's name and is destroyed before the fixture's `TearDown`, so the main window still goes first, as it does today.

Member order matters in that class. The old display time is a member with an initialiser, so it is read before the constructor body writes 1. The timer is declared last, which means it is destroyed before the list of notices that its handler appends to. Copying is deleted, because a second object would reset the same globals twice. The timer needs a `QApplication`; today's body already creates one as a local, so the fixture evidently provides the application before the body starts.

The name of the test promises a notice without a file, but the check for the second path is weaker than that. If a failed print left an empty file, reading five bytes would set the stream's failure state, `ein.good()` would be false, and the comparison of false with false would pass. I add a comparison of `std::filesystem::exists(datei)` with `geschrieben`. For an empty file at the second path it yields true against false and fails. For the first path it adds nothing beyond the PDF check, but it keeps the loop uniform.

I expect the stricter check to hold with the program as it is. The folder `fehlt` is never created by the test, and in a fresh folder it cannot be left over either, so a file could appear there only if printing created the missing folder itself. That is unlikely, given that the test already expects a notice and no PDF for this path. The read of the first five bytes moves into a small function, `istPdfDatei`, with the same logic as before.

What the test pins down stays the same in substance: the good path yields a file that begins with `%PDF-` and no notice, and the bad path yields exactly one notice. The notice count is still cumulative over both prints, which is fine because the first must add none. I leave the text of the notice unchecked, since its wording is not something this test should fix. If the temporary folder cannot be created, the test stops at once with Qt's own error string instead of failing later on a missing file.

@@ -15,11 +15,15 @@
 #include "texts/texte.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plattform;
 
@@ -104,38 +108,73 @@
     return standardFensterProc(f, n, w, l);
 }
 
-TEST_F(ZeichnenQt, DruckWirdPdfDateiOderHinweisOhneDatei)
-{
-    klasseRegistrieren({"HauptQt", hauptProc, 0xFFFFFF});
-    fensterhandles.hauptfenster = fensterErzeugen("HauptQt", "Velnor", stil::Hauptfenster, 0, 0, 300, 200);
-    anzeigeboxParameter.anzeigedauer = 1;
-    std::vector<std::string> hinweise;   // answered as they come
-    QTimer antworten;
-    QObject::connect(&antworten, &QTimer::timeout, [&] {
+namespace {
+
+// What a print needs around it: a main window, short-lived info boxes, the page and printer
+// settings, notices answered as they come, and a folder that no other run uses. All of it
+// goes with the object, also when the test body ends early.
+class DruckUmgebung {
+public:
+    QTemporaryDir ordner{QDir::tempPath() + QStringLiteral("/velnor-druck-qt-XXXXXX")};
+    std::vector<std::string> hinweise;   // the texts of the notices answered so far
+
+    DruckUmgebung()
+    {
+        klasseRegistrieren({"HauptQt", hauptProc, 0xFFFFFF});
+        fensterhandles.hauptfenster = fensterErzeugen("HauptQt", "Velnor", stil::Hauptfenster, 0, 0, 300, 200);
+        anzeigeboxParameter.anzeigedauer = 1;
+        seiteDiagrammfenster.seiteMaximalAusnutzen = 1;
+        druckAuftrag.druckerName = pdfDrucker;
+        QObject::connect(&antworten, &QTimer::timeout, [this] { hinweiseBeantworten(); });
+        antworten.start(20);
+    }
+    ~DruckUmgebung()
+    {
+        druckAuftrag = {};
+        seiteDiagrammfenster = {};
+        fensterZerstoeren(fensterhandles.hauptfenster);
+        fensterhandles = {};
+        anzeigeboxParameter.anzeigedauer = anzeigedauerVorher;
+    }
+    DruckUmgebung(const DruckUmgebung&) = delete;
+    DruckUmgebung& operator=(const DruckUmgebung&) = delete;
+
+private:
+    const decltype(anzeigeboxParameter.anzeigedauer) anzeigedauerVorher = anzeigeboxParameter.anzeigedauer;
+    QTimer antworten;                    // last: it goes before the list it fills
+
+    void hinweiseBeantworten()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 hinweise.push_back(box->text().toStdString());
                 box->accept();
             }
-    });
-    antworten.start(20);
-    const std::string ordner = std::filesystem::temp_directory_path() / "velnor-druck-qt";
-    std::filesystem::create_directories(ordner);
-    seiteDiagrammfenster.seiteMaximalAusnutzen = 1;
-    druckAuftrag.druckerName = pdfDrucker;
+    }
+};
+
+// true when the file can be read and begins as a PDF file does
+bool istPdfDatei(const std::string& pfad)
+{
+    std::ifstream ein(pfad, std::ios::binary);
+    std::string anfang(5, '\0');
+    ein.read(anfang.data(), 5);
+    return ein.good() && anfang == "%PDF-";
+}
+
+} // namespace
+
+TEST_F(ZeichnenQt, DruckWirdPdfDateiOderHinweisOhneDatei)
+{
+    DruckUmgebung umgebung;
+    ASSERT_TRUE(umgebung.ordner.isValid()) << umgebung.ordner.errorString().toStdString();
+    const std::string ordner = umgebung.ordner.path().toStdString();
     for (const std::string datei : {ordner + "/zelle.pdf", ordner + "/fehlt/zelle.pdf"}) {
         druckAuftrag.pdfDatei = datei;
         fensterDrucken(d->fenster, seiteDiagrammfenster, druckAuftrag, "Zelle");
-        std::ifstream ein(datei, std::ios::binary);
-        std::string anfang(5, '\0');
-        ein.read(anfang.data(), 5);
         const bool geschrieben = datei == ordner + "/zelle.pdf";
-        EXPECT_EQ(ein.good() && anfang == "%PDF-", geschrieben) << datei;
-        EXPECT_EQ(hinweise.size(), geschrieben ? 0u : 1u);
+        EXPECT_EQ(istPdfDatei(datei), geschrieben) << datei;
+        EXPECT_EQ(std::filesystem::exists(datei), geschrieben) << datei;   // not even an empty one
+        EXPECT_EQ(umgebung.hinweise.size(), geschrieben ? 0u : 1u) << datei;
     }
-    std::filesystem::remove_all(ordner);
-    druckAuftrag = {};
-    seiteDiagrammfenster = {};
-    fensterZerstoeren(fensterhandles.hauptfenster);
-    fensterhandles = {};
 }
